The test that compares the two script boxes covers a handler that consumes a character only for Tab. Nothing shows that the boxes agree when a handler consumes a letter, Enter or Backspace, or that a consumed character leaves the text and the caret alone. A box that ignored the handler for Backspace alone would go unnoticed. The key tests should cover a consumed letter, Enter and Backspace alongside the ordinary strokes. They should check that the consumed keys change nothing, and that a letter typed after a consumed one still goes in.

The present `Recorder` takes a flag, `eat_tab`, and its `KeyPress` handler sets the character to 0 only when that flag is set and the character is 9. The comparison test passes `true` for both boxes in every case, so the flag looks general, but it affects only the Tab row. The letter, Enter and Backspace rows always run with a handler that lets the character through.

That leaves a documented promise mostly untested. The script box interface says that a handler which sets the key or the character to 0 consumes it, for any character. Enter and Backspace are the keys where the Qt box could most easily go wrong, because `QPlainTextEdit` has its own handling for both. If the Qt box honoured the 0 for Tab but still passed Backspace on to the base class, the present rows would not notice.

Take the A row. Today the character is 97, the handler compares it with 9, and the character goes through. With the text "xy" and the caret at 2, the stroke should log D65, P97, C, U65 and leave "xya". No row sends the same stroke with the character consumed, which by the interface should log D65, P97, U65 and leave "xy". I want both strokes in the table.

The smallest general form is to give the recorder the character to consume instead of a flag about Tab. I make the parameter an `int32_t` named `eat` with a default of 0, and the handler becomes a single comparison, `c == eat`. A default of 0 needs no special case: if a box ever raised a key-press with character 0, setting it to 0 again would change nothing. A recorder built from the box alone therefore consumes nothing, as it does now.

I considered adding a second flag for each further key, or a flag that consumes every character. More flags would repeat the weakness of the present one. A flag that consumes everything would do for single strokes, but it could not express a sequence in which one character is consumed and the next is let through, and I want that sequence as well. Passing the character covers both uses with one parameter.

In the table, each `Case` gets a boolean `eaten` that defaults to false, and the loop passes either `c.ch` or 0 to both recorders. The F1 and Left rows then stay as they are. A, Return and Backspace appear twice, once passed on and once consumed. Tab keeps its single consumed row, because what an unconsumed Tab does in the two boxes is a separate question that these lines do not settle, so I do not want to assert anything about it here. A comment on the table says so.

Comparing the two logs is not enough for the consumed rows. If both boxes ignored the handler in the same way, their logs and texts would still match and the test would pass. So for a consumed row I also check the fake box against fixed values: the key-press was raised exactly once, no change was raised, the text is still "xy" and the caret is still at 2. The equality checks just before then carry these facts over to the Qt box, so I do not have to repeat them. For Return, for instance, the log must hold one P13 and no C.

These checks deliberately stop short of writing out the whole sequence of events. The comment above the test says that no fixed order is written down and that the logs are held against each other, and I keep to that. Counting entries needs a small `Count` helper on the recorder, built on `std::count`, which in turn requires the `<algorithm>` header.

A separate test covers the sequence. Both recorders consume 'a', and each box receives a stroke of A followed by a stroke of B, whose key code is one above `vk::A`. The expected text is "xyb" with exactly one change, and the logs, texts and carets of the two boxes must match. This pins down that consumption belongs to a single stroke, so a box that kept some "consumed" state after the first key would fail.

The Qt box needs a press and a release for each stroke, and today the loop builds and sends both events itself. The new test needs two strokes, so I move that into a helper, `SendStroke`, which takes the box, the Qt key and its text. The events stay the same: no modifiers, and the same Latin-1 text on press and release. The auto-repeat test needs a lone release with the repeat argument set, so it keeps building its own event.

Failure output matters too, now that one key code appears in two rows. The existing trace prints only `c.vk`, so a failing 8 would not say which Backspace row broke. A second `SCOPED_TRACE` states whether the character was consumed or passed on. The boxes themselves need no change, since the new expectations rest on the interface they already promise, although I have not confirmed how the Qt box handles each of these keys internally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,31 @@
 struct Recorder {
   // Attach it after the box's text is set, or the setup may land in the log. The handlers hold
   // this recorder's address, so it must stay in place while keys are sent.
-  explicit Recorder(ScriptBox& box, bool eat_tab = false) {
+  // The character `eat` is consumed whenever it is pressed; 0 consumes none.
+  explicit Recorder(ScriptBox& box, int32_t eat = 0) {
     box.KeyDown = [this](int16_t& k, int16_t) { log.push_back("D" + std::to_string(k)); };
-    box.KeyPress = [this, eat_tab](int32_t& c) {
+    box.KeyPress = [this, eat](int32_t& c) {
       log.push_back("P" + std::to_string(c));
-      // The character is passed by reference, so the box sees 0 while the log already holds "P9".
-      if (eat_tab && c == 9) c = 0;
+      // The character is passed by reference, so the box sees 0 while the log holds the real one.
+      if (c == eat) c = 0;
     };
     box.Change = [this] { log.push_back("C"); };
     box.KeyUp = [this](int16_t k, int16_t) { log.push_back("U" + std::to_string(k)); };
   }
+  // How many times `event` is in the log.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
   std::vector<std::string> log;
 };
+
+// Qt needs a press and a release, where the fake takes the whole stroke in one call.
+void SendStroke(QtScriptBox& box, int qt_key, const char* qt_text) {
+  QKeyEvent down(QEvent::KeyPress, qt_key, Qt::NoModifier, QString::fromLatin1(qt_text));
+  QKeyEvent up(QEvent::KeyRelease, qt_key, Qt::NoModifier, QString::fromLatin1(qt_text));
+  QCoreApplication::sendEvent(&box, &down);
+  QCoreApplication::sendEvent(&box, &up);
+}
 
 // No fixed order of events is written down here: the two logs are held against each other, so a
 // change to one box must be made in the other.
@@ -39,37 +53,68 @@
     const char* qt_text;
     int16_t vk;
     int32_t ch;
+    bool eaten = false;  // the key-press handler consumes the character
   };
-  // F1 and Left carry no text, hence the character 0.
+  // F1 and Left carry no text, hence the character 0. Tab is tried only with its character
+  // consumed.
   const Case cases[] = {{Qt::Key_A, "a", static_cast<int16_t>(vk::A), 'a'},
+                        {Qt::Key_A, "a", static_cast<int16_t>(vk::A), 'a', true},
                         {Qt::Key_Return, "\r", static_cast<int16_t>(vk::Return), 13},
+                        {Qt::Key_Return, "\r", static_cast<int16_t>(vk::Return), 13, true},
                         {Qt::Key_Backspace, "\b", static_cast<int16_t>(vk::Back), 8},
-                        {Qt::Key_Tab, "\t", static_cast<int16_t>(vk::Tab), 9},
+                        {Qt::Key_Backspace, "\b", static_cast<int16_t>(vk::Back), 8, true},
+                        {Qt::Key_Tab, "\t", static_cast<int16_t>(vk::Tab), 9, true},
                         {Qt::Key_F1, "", static_cast<int16_t>(vk::F1), 0},
                         {Qt::Key_Left, "", static_cast<int16_t>(vk::Left), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
+    SCOPED_TRACE(c.eaten ? "consumed" : "passed on");
+    const int32_t eat = c.eaten ? c.ch : 0;
     FakeScriptBox fake;
     fake.SetText("xy");
     // The caret stands behind "xy", so Backspace has a character to delete and Left has room to
     // move.
     fake.SelStart(2);
-    Recorder fake_log(fake, true);
+    Recorder fake_log(fake, eat);
     fake.Press(c.vk, c.ch);
 
     QtScriptBox qt(nullptr, nullptr);
     qt.SetText("xy");
     qt.SelStart(2);
-    Recorder qt_log(qt, true);
-    // Qt needs a press and a release, where the fake takes the whole stroke in one call.
-    QKeyEvent down(QEvent::KeyPress, c.qt_key, Qt::NoModifier, QString::fromLatin1(c.qt_text));
-    QKeyEvent up(QEvent::KeyRelease, c.qt_key, Qt::NoModifier, QString::fromLatin1(c.qt_text));
-    QCoreApplication::sendEvent(&qt, &down);
-    QCoreApplication::sendEvent(&qt, &up);
+    Recorder qt_log(qt, eat);
+    SendStroke(qt, c.qt_key, c.qt_text);
     EXPECT_EQ(qt_log.log, fake_log.log);
     EXPECT_EQ(qt.Text(), fake.Text());
     EXPECT_EQ(qt.SelStart(), fake.SelStart());
+    if (c.eaten) {
+      // Two boxes that both ignore the handler would still agree, so the outcome is checked too.
+      EXPECT_EQ(fake_log.Count("P" + std::to_string(c.ch)), 1);
+      EXPECT_EQ(fake_log.Count("C"), 0);
+      EXPECT_EQ(fake.Text(), "xy");
+      EXPECT_EQ(fake.SelStart(), 2);
+    }
   }
+}
+
+TEST(ScriptBoxKeys, AConsumedCharacterLeavesTheNextOneAlone) {
+  FakeScriptBox fake;
+  fake.SetText("xy");
+  fake.SelStart(2);
+  Recorder fake_log(fake, 'a');
+  fake.Press(static_cast<int16_t>(vk::A), 'a');
+  fake.Press(static_cast<int16_t>(vk::A + 1), 'b');
+  EXPECT_EQ(fake.Text(), "xyb");
+  EXPECT_EQ(fake_log.Count("C"), 1);
+
+  QtScriptBox qt(nullptr, nullptr);
+  qt.SetText("xy");
+  qt.SelStart(2);
+  Recorder qt_log(qt, 'a');
+  SendStroke(qt, Qt::Key_A, "a");
+  SendStroke(qt, Qt::Key_B, "b");
+  EXPECT_EQ(qt_log.log, fake_log.log);
+  EXPECT_EQ(qt.Text(), fake.Text());
+  EXPECT_EQ(qt.SelStart(), fake.SelStart());
 }
 
 TEST(ScriptBoxKeys, ARepeatedKeyRaisesNoKeyUp) {
